Several checks in the tick timer tests pass even when the timers misbehave. An entry set below one tick is read back as 0 without having held anything else in that test. An ignored index is never shown to leave the table alone. The reset is checked on one fader counter and one untouched countdown. The 1000 ms countdown on the virtual clock could run out early unnoticed. Make these four tests fail on such faults, so that a regression in the timer table shows up here. The timers themselves should behave as they do now.

The weakness is the same in four tests: the expected value is one that the table can hold without the operation under test having worked. SetUp probably brings every entry to 0 before each test, so a later reading of 0 says little unless the test has first put something else in the entry. No timer code has to change, because the contract in the timer header already says what each function does. The tests only need starting values and reading points that separate correct behaviour from faulty behaviour.

The first case is the set below one tick. Today Timer_Set(3, 50) is expected to return 0, and Timer_Get(3) is then expected to read 0. If Timer_Set returned the right count but stored nothing, entry 3 would still read 0 and both checks would pass. I arm the entry with 550 ms first, which is 10 ticks, and check that count too. With the same fault, Timer_Get(3) then reads 550 instead of 0 and the test fails. The checks with 110 ms that follow need no change, since they set the entry again.

The second case is the out-of-range indexes. The present loop sets 550 ms at -1, at kTimerEntries and at 1000, and checks only the returned -1 and the -1 from Timer_Get. An implementation that clamped the index for the store but still answered -1 would pass while overwriting a real timer. Being ignored has to mean that the table is unchanged, so I fill the table before the loop and read all of it back afterwards.

The fill values need some care. Giving entry i a count of i + 1 would put 10 ticks in entry 9, and that is exactly what a stray 550 ms would store, so a write to that entry would go unnoticed. I use i + 11 instead, which starts at 11 ticks and never equals 10. Entry 0 then holds 605 ms and entry 100 holds 6105 ms. If a set at index 101 landed on entry 100, the entry would read 550 and the final loop would name its index. Distinct counts also expose one entry being copied over another.

The third case is Timer_Reset. Its test arms the five countdowns to be stopped, countdown 2 and fader counter 5. A reset that cleared only the first ten fader counters would pass, because counter 79 is never armed there. Likewise, a reset that also stopped countdown 3 would pass, because nobody reads it. I arm all 21 countdowns with 1000 ms and all 80 fader counters with 550 ms. With the first fault, counter 79 then reads 550 where 0 is expected.

After the reset, the 21 countdowns fall into three groups: five read -1, countdown 10 holds the meter time, and the remaining fifteen keep 990 ms. I list the fifteen indexes explicitly rather than computing them by exclusion, because that matches how the test already names the stopped ones and keeps the expectation independent of any logic. Countdown 10 also starts at 990 ms now, so its 1485 ms reading shows that the reset replaces a running hold.

The fourth case is the virtual clock. The test advances 17 periods at once after the first tick and expects timer 6 to read 0. A countdown that ran out after 10 ticks would read 0 there as well. I split the same span: 16 periods bring the total to 17 ticks, where timer 6 must still read 55. Another 54 ms must change nothing, and the last millisecond must bring it to 0. The total is still 990 ms, so the expected counter of 18 * 55 after the stop remains right.

I considered testing Timer_MsToNextTick as well, but that would be new coverage rather than a repair of checks that prove too little, so I leave it out. All the new expectations follow from the documented behaviour: whole ticks of 55 ms, indexes outside the table ignored, and a reset that touches only the countdowns it names, the fader counters and countdown 10. None of the existing expectations is dropped, as countdown 2 and fader counter 5 are covered by the wider loops.

@@ -28,6 +28,9 @@
 TEST_F(TickTimers, MillisecondsBecomeWholeTicks) {
   // A tick is 55 ms and the division drops the rest: 50 gives 0 ticks and 110 gives 2. Set returns
   // ticks, while Get returns milliseconds.
+  // SetUp leaves the entry at 0, so it is armed first: a set that stored nothing would then read
+  // 550 and not 0.
+  EXPECT_EQ(Timer_Set(3, 550), 10);
   EXPECT_EQ(Timer_Set(3, 50), 0);  // below one tick: expired at once
   EXPECT_EQ(Timer_Get(3), 0);
   EXPECT_EQ(Timer_Set(3, 110), 2);
@@ -52,11 +55,15 @@
 }
 
 TEST_F(TickTimers, IndexesOutsideTheTableAreIgnored) {
+  // Every entry gets a count of its own, from 11 ticks up. None equals the 10 ticks of the 550 ms
+  // below, so a stray write shows wherever it lands.
+  for (int i = 0; i < kTimerEntries; ++i) Timer_Set(i, (i + 11) * kTickMs);
   // One below the table, the first index past it, and one far beyond.
   for (int i : {-1, kTimerEntries, 1000}) {
     EXPECT_EQ(Timer_Set(i, 550), -1) << i;
     EXPECT_EQ(Timer_Get(i), -1) << i;
   }
+  for (int i = 0; i < kTimerEntries; ++i) EXPECT_EQ(Timer_Get(i), (i + 11) * kTickMs) << i;
 }
 
 TEST_F(TickTimers, FaderHoldCountersShareTheTableAt21PlusN) {
@@ -69,17 +76,19 @@
 }
 
 TEST_F(TickTimers, ResetStopsTheKeyTimersClearsFadersAndArmsTheMeterHold) {
-  // Timer 2 is not one of those the reset stops, so it shows that the others are picked out by
-  // index.
-  for (int i : {1, 8, 11, 14, 18, 2}) Timer_Set(i, 1000);
-  Timer_Set(FaderHoldTimer(5), 550);
+  // The whole table runs before the reset, so an entry that is wrongly stopped, cleared or left
+  // running shows.
+  for (int i = 0; i < kCountdowns; ++i) Timer_Set(i, 1000);
+  for (int n = 0; n < kFaderCounters; ++n) Timer_Set(FaderHoldTimer(n), 550);
   // key 79 entry 0 selects 1000 ms: hold 1500 ms.
   State_SetAt(StateKey::MeterTimes, 0, 0, 0, 12);
   Timer_Reset();
   for (int i : {1, 8, 11, 14, 18}) EXPECT_EQ(Timer_Get(i), -1) << i;
-  // 1000 ms is 18 whole ticks, so the timer reads 990.
-  EXPECT_EQ(Timer_Get(2), 1000 / kTickMs * kTickMs);
-  EXPECT_EQ(Timer_Get(FaderHoldTimer(5)), 0);
+  // The other countdowns, all but the meter hold, keep their time. 1000 ms is 18 whole ticks, so
+  // they read 990.
+  for (int i : {0, 2, 3, 4, 5, 6, 7, 9, 12, 13, 15, 16, 17, 19, 20})
+    EXPECT_EQ(Timer_Get(i), 1000 / kTickMs * kTickMs) << i;
+  for (int n = 0; n < kFaderCounters; ++n) EXPECT_EQ(Timer_Get(FaderHoldTimer(n)), 0) << n;
   // 1500 ms is 27 whole ticks, so the hold reads 1485.
   EXPECT_EQ(Timer_Get(kTimerMeterHold), 1500 / kTickMs * kTickMs);
 }
@@ -114,8 +123,14 @@
   EXPECT_EQ(Timer_GetCounter(), 0);
   clock.Advance(milliseconds(1));
   EXPECT_EQ(Timer_GetCounter(), 55);
-  // With the tick already counted this makes 18, the whole ticks in the 1000 ms of timer 6.
-  clock.Advance(milliseconds(55 * 17));
+  // With the tick already counted this makes 17, one short of the 18 whole ticks in the 1000 ms of
+  // timer 6. A timer that ran out early would read 0 here.
+  clock.Advance(milliseconds(55 * 16));
+  EXPECT_EQ(Timer_Get(6), 55);
+  // The last tick falls due at the end of its period and not before.
+  clock.Advance(milliseconds(54));
+  EXPECT_EQ(Timer_Get(6), 55);
+  clock.Advance(milliseconds(1));
   EXPECT_EQ(Timer_Get(6), 0);  // 18 ticks of 55 ms
   Timer_Stop();
   // Ten more periods pass after the stop and must leave the counter where it was.
